The failed start-up test runs the program in an environment that can still lead to a real Wayland compositor: the shared temporary directory serves as its runtime directory, and an inherited WAYLAND_SOCKET gets through. Make the result independent of the machine it runs on.

The test copies the system environment, sets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the data row, and points XDG_RUNTIME_DIR at QDir::tempPath(). The intent is that the child finds no compositor, but the shared temporary directory does not guarantee that. When WAYLAND_DISPLAY is absent, libwayland falls back to the socket wayland-0 in the runtime directory, and headless compositors are sometimes started with /tmp as that directory. WAYLAND_SOCKET is a second way through: libwayland prefers this already open descriptor to any socket name, and the test passes on whatever value it inherits.

Take a row where waylandDisplay is empty on a machine where /tmp/wayland-0 belongs to a running compositor. Today the child gets XDG_RUNTIME_DIR=/tmp, so a Wayland attempt that uses the default name can succeed. The program would then probably open its window instead of failing. With a fresh QTemporaryDir, the same lookup goes to a new, empty subdirectory of /tmp and finds nothing. Likewise, an inherited WAYLAND_SOCKET=7 reaches the child today and is absent once I remove it.

I prefer a private directory to removing XDG_RUNTIME_DIR, because Qt then picks a fallback directory of its own and warns about the missing variable. The shared directory has a similar weakness: Qt expects mode 0700 for a runtime directory and warns on standard error about the usual permissions of /tmp. This test wants a single line there, and QTemporaryDir creates its directory with access for the owner only. Clearing the rest of the environment would go too far, since the child may need library or plugin paths from it.

The directory has to outlive the child, so I declare it before the QProcess: locals are destroyed in reverse order, which also covers an early return from a failed check. I also verify that the directory was created, because an invalid one would give an empty path and blur the cause of a later failure. QDir has then served its only purpose here, so its include gives way to QTemporaryDir. The expected messages and the exit code need no change, since the rows describe the same failures as before.

@@ -4,9 +4,9 @@
 #include "ModalWatcher.h"
 #include "StdCtrls.h"
 
-#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <stdexcept>
@@ -211,6 +211,11 @@
         QFETCH(QString, waylandDisplay);
         QFETCH(QString, platform);
         QFETCH(QString, said);
+        // The child's own runtime directory, empty and open to this user only: in a shared one
+        // a running compositor may have its socket (wayland-0 is tried when WAYLAND_DISPLAY is
+        // not set). Declared before the process, so that it outlives it.
+        const QTemporaryDir runtimeDir;
+        QVERIFY2(runtimeDir.isValid(), qPrintable(runtimeDir.errorString()));
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // When a column is empty, set removes the variable, so the child starts with it absent
@@ -221,7 +226,9 @@
         set("DISPLAY", display);
         set("WAYLAND_DISPLAY", waylandDisplay);
         set("QT_QPA_PLATFORM", platform);
-        env.insert("XDG_RUNTIME_DIR", QDir::tempPath());
+        // An inherited connection would be taken before any socket name is looked at.
+        env.remove("WAYLAND_SOCKET");
+        env.insert("XDG_RUNTIME_DIR", runtimeDir.path());
         process.setProcessEnvironment(env);
         QVERIFY(QFileInfo(QUADRATIC_BINARY).isExecutable());
         process.start(QUADRATIC_BINARY, {});
